The measuring code of this benchmark repeats itself. The median is worked out in two places, the walk over a process's threads is written twice, the search for a keyed line in a /proc status file is written twice, and the shell text that finds and focuses the game's window is spelled out twice. If one copy is corrected and its twin is not, two figures that should agree can drift apart unnoticed. Each of these four rules should live in one place, with the printed figures, their format and the keystrokes sent staying as they are.

This code is a measuring tool, so its value depends on each figure being computed by one rule. At the moment four rules exist as pairs of copies: the median, the walk over /proc/PID/task, the scan of a status file for a key, and the shell text that finds the game's window and gives it the focus. The copies agree today, so there is no wrong result to mend. The risk lies in the next correction, which has to be made twice.

The median is the clearest case. resumen sorts its vector and computes a local called mediana with exactly the expression that the function mediana contains just below it. The local has to go if resumen is to call the function, because inside resumen that name hides it. The function also has to stand before resumen, since C++ needs the declaration first. Its signature does not change, so any other call to it still compiles and returns the same value.

I keep the sort in resumen, because v.front() and v.back() supply the minimum and maximum there. mediana takes its vector by value and sorts its own copy, so the samples are sorted twice. These vectors probably hold one value per run, and the printing probably happens after the measuring, so this costs nothing that matters. Making mediana demand sorted input would save that work but put a silent precondition on every caller, which is worse.

Take the samples 12, 10, 11 and 15. Under the present code resumen sorts them to 10, 11, 12 and 15, averages the two in the middle and prints a median of 11.5 with a minimum of 10.0 and a maximum of 15.0. With the call to mediana the same four values give the same three figures through the same format string. An empty vector is outside what either form supports: both read v.front() with no element there, and I leave that alone.

For the status files, rss and despertares both read line by line, test linea.rfind(key, 0) == 0 and convert the rest with std::stol. They differ in how they skip the key: rss uses a literal 6, and despertares searches for the colon. A helper, campoDeStatus, takes the path, the key and the value to return when the key is missing, and skips clave.size() characters. That removes the literal 6, which is correct only as long as it matches the length of "VmRSS:".

The value for a missing key has to be a parameter because the two callers disagree on purpose. rss returns -1 when it finds no line, while a thread without the line contributes 0 to despertares. A fixed -1 would subtract one wake-up for each thread that ends between the directory listing and the opening of its file. A line "VmRSS: 5120 kB" gives 5120 in both forms, and "voluntary_ctxt_switches: 42" gives 42, since the key is 24 characters long and the colon search also lands on position 24.

There is one small difference in how the file is read. despertares now goes on to the end of the file and would add up several matching lines, whereas campoDeStatus returns at the first. The kernel writes that counter once per thread, so the sum is the same. The nonvoluntary counter still does not match, because the key must stand at the start of the line.

The thread walk is shared by despertares and cpuHastaAhora: both build the task path, pass an error_code to directory_iterator and accumulate. I put that into sumarHilos, a template that takes a callable reading one thread's directory. The template lets the total have the callable's own return type, so wake-ups stay long and the nanoseconds stay double. Converting one of them to the other's type would be simpler to declare, but it would change the arithmetic for no benefit. A std::function would need another header and still a fixed result type. cpuHastaAhora keeps its rule that a failed read counts as 0, and it still divides by 1e6 once, after the sum, so its result does not change.

In main, ventana already holds the whole prefix, from the window search to the focus on $w, and the "acerca" branch spells the same text again before its keys. If ventana is a std::string, that branch can append "key alt+a Up Return" to it, and the shell receives the same characters as now. The "partida" and "espera" branch also loses its explicit std::string conversion. The return value of std::system stays ignored in these two calls, as it is today.

A check should pin down the median for an odd and an even number of samples, a status file with the key present and with it absent for both fallback values, and the sum over a process with more than one thread. For a process that no longer exists, the directory iteration starts at its end, so both sums must be 0 and rss must be -1. The three key sequences should be compared as complete strings, because a lost space between the prefix and "key" would break the command.

@@ -45,37 +45,44 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-long rss(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The number after CLAVE in a status file of /proc, or SIFALTA when no line starts with CLAVE.
+long campoDeStatus(const std::filesystem::path& fichero, const std::string& clave, long siFalta) {
+    std::ifstream f(fichero);
     std::string linea;
     while (std::getline(f, linea))
-        if (linea.rfind("VmRSS:", 0) == 0) return std::stol(linea.substr(6));
-    return -1;
+        if (linea.rfind(clave, 0) == 0) return std::stol(linea.substr(clave.size()));
+    return siFalta;
+}
+
+// Sum of what LEER returns for the directory of each thread of the process (/proc/PID/task/*).
+template <typename Leer>
+auto sumarHilos(pid_t pid, Leer leer) {
+    decltype(leer(std::filesystem::path())) total = 0;
+    std::error_code error;
+    for (const auto& hilo : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+        total += leer(hilo.path());
+    return total;
+}
+
+long rss(pid_t pid) {
+    return campoDeStatus("/proc/" + std::to_string(pid) + "/status", "VmRSS:", -1);
 }
 
 // Wake-ups of every thread so far: each time one went to sleep of its own accord (a preemption by
 // another program is not one).
 long despertares(pid_t pid) {
-    long n = 0;
-    std::error_code error;
-    for (const auto& hilo : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream f(hilo.path() / "status");
-        for (std::string linea; std::getline(f, linea);)
-            if (linea.rfind("voluntary_ctxt_switches:", 0) == 0) n += std::stol(linea.substr(linea.find(':') + 1));
-    }
-    return n;
+    return sumarHilos(pid, [](const std::filesystem::path& hilo) {
+        return campoDeStatus(hilo / "status", "voluntary_ctxt_switches:", 0);
+    });
 }
 
 // CPU time of every thread of the process so far, in milliseconds (/proc/PID/task/*/schedstat).
 double cpuHastaAhora(pid_t pid) {
-    double ns = 0;
-    std::error_code error;
-    for (const auto& hilo : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream f(hilo.path() / "schedstat");
-        double n = 0;
-        if (f >> n) ns += n;
-    }
-    return ns / 1e6;
+    return sumarHilos(pid, [](const std::filesystem::path& hilo) {
+        std::ifstream f(hilo / "schedstat");
+        double ns = 0;
+        return (f >> ns) ? ns : 0.0;
+    }) / 1e6;
 }
 
 double cpuSegundos(pid_t pid) {
@@ -118,15 +125,14 @@
     return m;
 }
 
-void resumen(const char* que, std::vector<double> v, const char* unidad) {
-    std::sort(v.begin(), v.end());
-    const double mediana = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    std::printf("  %-28s mediana %9.1f %s  (mín %.1f, máx %.1f)\n", que, mediana, unidad, v.front(), v.back());
-}
-
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+void resumen(const char* que, std::vector<double> v, const char* unidad) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %-28s mediana %9.1f %s  (mín %.1f, máx %.1f)\n", que, mediana(v), unidad, v.front(), v.back());
 }
 
 } // namespace
@@ -162,14 +168,13 @@
         const pid_t pid = lanzar(argv[3]);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const std::string estado = argc == 5 ? argv[4] : "";
-        const char* ventana = "w=$(xdotool search --sync --onlyvisible --name '^Gemelario$' | head -1); xdotool windowfocus --sync $w ";
+        const std::string ventana = "w=$(xdotool search --sync --onlyvisible --name '^Gemelario$' | head -1); xdotool windowfocus --sync $w ";
         // "Nuevo", then two cells by keyboard: a pair that is no pair (23 times in 24) is held.
         if (estado == "partida" || estado == "espera")
-            std::system((ventana + std::string(estado == "partida" ? "key ctrl+n" : "key ctrl+n sleep 0.3 key space Right space")).c_str());
+            std::system((ventana + (estado == "partida" ? "key ctrl+n" : "key ctrl+n sleep 0.3 key space Right space")).c_str());
         if (estado == "acerca") {
             // Ayuda > Acerca de..., the last item of the menu, with the keyboard.
-            std::system("w=$(xdotool search --sync --onlyvisible --name '^Gemelario$' | head -1); "
-                        "xdotool windowfocus --sync $w key alt+a Up Return");
+            std::system((ventana + "key alt+a Up Return").c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             if (std::system("xdotool search --onlyvisible --name '^Acerca de... Gemelario$' >/dev/null") != 0) {
                 std::fprintf(stderr, "the About window did not open\n");
